The window host's input tests check its SDL translations at picked points only. The key table holds just the ends of the letter, digit, function-key and keypad runs, and colours, held buttons and scaled positions are sampled by a few values. A mistake in the middle of a range would pass unnoticed. Please cover the letters, the digits, F1 to F12 and the keypad digits in full, every mix of left and right Shift, Ctrl and Alt, every mix of the five mouse buttons, every value of each colour channel, and whole pixel blocks at small scales on both sides of zero. Keep the existing checks.

The translations under test are pure functions over small, regular domains, but the tests look at them through samples. In the key table, the letters appear as SDLK_a and SDLK_z, the digits as SDLK_0 and SDLK_9, and the keypad as SDLK_KP_0 and SDLK_KP_9. If VirtualKey is right at both ends of a run and wrong between them, each of those rows still passes. The same holds for the colour test, which converts two colours, and for the position test, which checks one window position per row.

The samples are still worth keeping, because they state exact codes that a reader can compare with the Windows documentation. What is missing is a rule that ties the values between them together. For keys the rule is simple: within a run, SDL's key codes and the virtual-key codes both rise by one. A small table of runs, each with a first key, a last key and the code of the first, is enough to express it. SDLK_m, for example, has no row today, so nothing compares its result. With the run starting at 65, it is expected to give 65 + 12 = 77.

I could add the missing keys to the existing table, but the letters alone would need 24 more rows, and a typing slip in one of them would look like a fault in VirtualKey. The keypad needs some care, because SDL numbers its 0 after its 9, while the virtual-key codes put 96 for the 0 just before 97 for the 1. The keypad run therefore goes from SDLK_KP_1 to SDLK_KP_9, and the existing SDLK_KP_0 row keeps covering the 0. The function-key run stops at F12, because SDL's codes jump before F13, which also has its own row.

ShiftMask has only six relevant inputs, the left and right keys of three pairs, so all 64 mixes are cheap to try. I order the modifiers by pair, so that the index divided by two gives the bit position. The most interesting mix is both keys of one pair. KMOD_LSHIFT | KMOD_RSHIFT must give 1, while an implementation that added a bit per key would give 2. Checks of single modifiers, such as KMOD_RSHIFT giving 1, cannot tell the two apart. Each mix is also tried with Num Lock and Caps Lock set, and the expected mask stays the same.

For the buttons, I let the expected mask come from ButtonBit instead of writing a second table. The two functions describe the same mapping, one for a single button and one for the held state, so they should agree on each of the 32 states of five buttons. This would be circular if nothing fixed ButtonBit itself, but there are literal checks for that, such as 0 for SDL_BUTTON_X1. The literal ButtonMask results of 5 and 2 also stay as independent anchors.

The two colours in the pixel test leave some bits of a channel untouched. The only blue value they set is 0x33, so a mask that lost blue's top bit would still turn 0x00336699 into 0x00996633. I run one channel at a time through all 256 values: red moves up 16 bits, green stays and blue moves down. With blue at 0x80, the input 0x00800000 must give 0x00000080, which catches that mask. I leave the top byte at zero throughout, because the composed format is 0x00BBGGRR and nothing is promised for other values there.

For Unscale, the stated promise is that each window pixel of a scaled block maps back to its control pixel, so I check it in that form. For scales 1 to 4 and control pixels -3 to 3, each offset inside the block must return the same control pixel. At scale 3, position -4 is offset 2 in the block of control pixel -2, so -2 is expected, whereas division toward zero would give -1. Today that position is compared only if someone writes a row for it. The scale of 0 is a separate convention that has no block, so it stays with the table.

A failure inside a loop is hard to read without its input, so each new check adds the key name, the modifier or button state, the channel value, or the position and scale to its message. The introductory comment speaks of tables and their rows only, so it has to mention the loops too. A short comment in the key table should also explain why it holds only the ends of the runs.

None of this needs a display or a change to the host. The expected values follow from the window host's documented behaviour and from the existing literal checks, so I expect the new checks to pass as things stand. If one fails, the fault is probably in the translation, and the expected value should not be bent to fit it.

@@ -15,7 +15,8 @@
 // Checks the window host's conversions from SDL keys, modifiers, buttons, pixels and positions to
 // the control's values, using fixed inputs and expected results. The tests share no state and open
 // no window themselves, so their order does not matter. Tables drive the key and position checks,
-// and each row's input is added to its failure message.
+// and each row's input is added to its failure message. Loops then go over whole runs of keys,
+// mixes of modifiers and buttons, colour channels and scaled blocks, and add their inputs too.
 TEST(WindowInput, KeysBecomeVirtualKeyCodes) {
   struct Case {
     SDL_Keycode sym;
@@ -24,6 +25,8 @@
       {SDLK_LEFT, 37},     {SDLK_UP, 38},        {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},
       {SDLK_PAGEUP, 33},   {SDLK_PAGEDOWN, 34},  {SDLK_END, 35},      {SDLK_HOME, 36},
       {SDLK_RETURN, 13},   {SDLK_KP_ENTER, 13},  {SDLK_ESCAPE, 27},   {SDLK_SPACE, 32},
+      // The letters, the digits, F1 to F12 and the keypad digits have only their ends here; the
+      // next test covers the keys between them.
       {SDLK_BACKSPACE, 8}, {SDLK_DELETE, 46},    {SDLK_TAB, 9},       {SDLK_a, 65},
       {SDLK_z, 90},        {SDLK_0, 48},         {SDLK_9, 57},        {SDLK_F1, 112},
       {SDLK_F12, 123},     {SDLK_F13, 124},      {SDLK_KP_0, 96},     {SDLK_KP_9, 105},
@@ -31,6 +34,21 @@
       {SDLK_QUOTE, 222},   {SDLK_KP_DIVIDE, 111}, {SDLK_UNKNOWN, 0},  {SDLK_MUTE, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKey(c.sym), c.vk) << SDL_GetKeyName(c.sym);
+}
+
+// Each of these runs is unbroken in both numberings. The keypad's 0 stands apart: SDL puts it
+// after the 9, the virtual-key codes before the 1.
+TEST(WindowInput, RunsOfKeysKeepTheirOrder) {
+  struct Run {
+    SDL_Keycode first, last;
+    int vk;
+  } runs[] = {
+      {SDLK_a, SDLK_z, 65},      {SDLK_0, SDLK_9, 48},
+      {SDLK_F1, SDLK_F12, 112},  {SDLK_KP_1, SDLK_KP_9, 97},
+  };
+  for (const Run& run : runs)
+    for (SDL_Keycode sym = run.first; sym <= run.last; ++sym)
+      EXPECT_EQ(VirtualKey(sym), run.vk + (sym - run.first)) << SDL_GetKeyName(sym);
 }
 
 TEST(WindowInput, ModifiersAndButtonsBecomeMasks) {
@@ -51,10 +69,40 @@
   EXPECT_EQ(ButtonMask(SDL_BUTTON_RMASK | SDL_BUTTON_X2MASK), 2);
 }
 
+// Either key of a pair sets its bit, both set it once, and the lock keys change no mix. The held
+// buttons' mask is made of the single buttons' bits.
+TEST(WindowInput, EveryMixOfModifiersAndButtons) {
+  const int mods[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT};
+  for (int held = 0; held < 64; ++held) {
+    int mod = 0, mask = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (held & (1 << i)) {
+        mod |= mods[i];
+        mask |= 1 << (i / 2);
+      }
+    }
+    const int locked = mod | KMOD_NUM | KMOD_CAPS;
+    EXPECT_EQ(ShiftMask(static_cast<Uint16>(mod)), mask) << "modifiers " << mod;
+    EXPECT_EQ(ShiftMask(static_cast<Uint16>(locked)), mask) << "modifiers " << locked;
+  }
+  for (int state = 0; state < 32; ++state) {
+    int mask = 0;
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+      if (state & SDL_BUTTON(button)) mask |= ButtonBit(static_cast<Uint8>(button));
+    EXPECT_EQ(ButtonMask(static_cast<Uint32>(state)), mask) << "buttons " << state;
+  }
+}
+
 TEST(WindowInput, ComposedPixelsInTheServersOrder) {
   // Red and blue trade places while green stays: 33 66 99 becomes 99 66 33.
   EXPECT_EQ(bx::window::ToXrgb(0x00336699u), 0x00996633u);
   EXPECT_EQ(bx::window::ToXrgb(0x000000FFu), 0x00FF0000u);
+  // One channel at a time, through all its values.
+  for (Uint32 v = 0; v <= 0xFFu; ++v) {
+    EXPECT_EQ(bx::window::ToXrgb(v), v << 16) << "red " << v;
+    EXPECT_EQ(bx::window::ToXrgb(v << 8), v << 8) << "green " << v;
+    EXPECT_EQ(bx::window::ToXrgb(v << 16), v) << "blue " << v;
+  }
 }
 
 // With --scale N each control pixel is an N x N block of the window: every
@@ -70,6 +118,13 @@
   // window does not land on pixel 0. A scale of 0 acts like 1, leaving 8 as 8.
   for (const Case& c : cases)
     EXPECT_EQ(Unscale(c.window, c.scale), c.control) << c.window << " at scale " << c.scale;
+
+  // Whole blocks, on both sides of zero.
+  for (int scale = 1; scale <= 4; ++scale)
+    for (int control = -3; control <= 3; ++control)
+      for (int offset = 0; offset < scale; ++offset)
+        EXPECT_EQ(Unscale(control * scale + offset, scale), control)
+            << control * scale + offset << " at scale " << scale;
 }
 
 }  // namespace
